The load benchmark for the driving scene is meant to tell what a restart or a next level costs, but it measures neither cleanly. Its first timed pass loads into a runtime that has no scene yet, so a first load is averaged in with the restarts. It also only ever loads level 1, so moving to another level is not timed at all.

Time restarts alone, and add a timing for going from one level to another in Career and Checkpoint. A driving scene that fails to load should end that benchmark at once, without driving further frames.

The opening comment promises the cost of a restart or a next level. What runs is one loop in `DrivingSceneLoad` that calls `loadSceneNow(1)` and then one frame, always with `selectedCareerLevel` and `selectedCheckpointLevel` set to 1. The comment inside the loop admits that the load happens over an earlier scene only from the second pass on, so the first pass is a different kind of work from the others.

That matters because the runtime's asset cache reads each asset file once per run and hands out the shared copy afterwards. The first load in a fresh runtime therefore pays for reading and parsing, and it has no old scene to take down. Loads take long enough to be reported in milliseconds, so the library may well settle on few passes, and then one odd pass weighs visibly on the mean.

Take three timed passes as an example. Today pass one is a first load into an empty runtime and passes two and three are restarts, and the reported figure is the mean of all three. With the new lines one load and its first frame happen before the loop, so all three timed passes load level 1 over a standing level 1. The figure will probably drop a little for that reason alone, and anyone comparing it with older numbers should know this.

The next level needs the selection to change between loads, but the constructor keeps the record only as a local reference. I keep a pointer to it in `Game` instead. That is safe because `PersistentData` is designed so that the first record created survives every scene load, and the pointer is not used after the runtime that owns the record is gone.

Choosing the level, loading, checking the result and running the first frame belong together, so I put them in one member, `start`, with level 1 as its default. It writes the same level into both lists, just as the constructor does now, and the mode decides which of the two matters. The alternative is to repeat the load and the check in three benchmarks, which is how the two present copies came to share the same flaw in handling a failure.

That flaw is that `SkipWithError` does not leave a range-based benchmark loop by itself; the library expects the benchmark to break out. If the scene cannot be read and the library has asked for ten passes, the present loop attempts ten loads and runs ten frames with no driving scene. With the new lines the load before the loop fails and marks the benchmark as failed. The loop then makes no pass, so there is one attempt and no frame. A failure that first appears inside the loop ends it through the `break`.

The same holds for `DrivingFrame`. Today it marks the failure and still runs one frame before reaching a loop that makes no pass. Through `start` that frame is skipped. The throttle must still be set after the first frame, because each new `VehicleStandardInput` clears the pedal values when it starts, so I leave that assignment where it stands, after the load. Apart from that, what this benchmark times does not change.

For the new benchmark, `NextLevelLoad`, I alternate between levels 1 and 2, so that each timed pass replaces one level with the other. Walking upwards through the list would need to know its length, and the counts in the record are set in the menu scene, which is never loaded here. Two levels are enough to make every pass a change of level, and they let the loop run for as many passes as the library wants.

Both levels are loaded once before that loop. Without this, the first pass to reach level 2 would read that level's own assets, and I would bring back the mixed first pass that I am removing from the restart benchmark. The price is that the figure describes a change to a level whose assets have been read before, whereas a player moving on for the first time probably pays somewhat more. I say so in the comment, since the figure is mainly useful beside the restart's. With three passes the levels loaded are 1 and 2 off the clock, then 1, 2 and 1 on it. The result is a mean over both levels, and an odd number of passes favours level 1 by one load, which I accept.

The range for the new benchmark is 0 to 1, meaning Career and Checkpoint, because the record carries a selected level only for those two. Running Drift and Free as well would most likely repeat the restart figure under a misleading name. The mode static is handled as in the other benchmarks: set before the first load and put back to Career at the end. A `break` leaves only the loop, so the reset also runs after a failed load.

I considered splitting the timing of the load from that of its first frame, but a player waits for both, and the present benchmark already counts them as one cost. I also considered pausing the timer around the return to level 1 so that only one direction is timed. That would double the work for each pass and add timer calls, while the return is itself a change of level and worth counting.

This is a benchmark, so there is little to pin down in a unit test, but a short run should show a few things. `DrivingSceneLoad` and `DrivingFrame` should still report for modes 0 to 3 under their present names, and `NextLevelLoad` for modes 0 and 1. One thing still has to be checked against the content: that both lists really have a level 2 and that the set-up builds it. The log is quiet in this fixture, so a complaint from the set-up would not reach the terminal, and `loadSceneNow` may still succeed. Pointing the content folder at a place without the driving scene should give the message that the scene did not load, with no timed pass.

@@ -1,6 +1,7 @@
-// What a restart or a next level costs, headless and without drawing: the driving scene loaded
-// anew and its first frame, for each mode, with the world, the level, the owned car and (in
-// Free) the traffic built by the set-up; then one frame of driving on it.
+// What a restart and a next level cost, headless and without drawing: the driving scene loaded
+// over the one that stands and its first frame, with the world, the level, the owned car and (in
+// Free) the traffic built by the set-up; then one frame of driving on it. The next level is timed
+// in the modes with a level list, the rest in each mode.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,8 @@
 struct Game {
     engine::Log log;
     std::unique_ptr<engine::Runtime> runtime;
+    // The carried record, owned by the runtime; it survives every scene load.
+    game::PersistentData* record = nullptr;
 
     Game() {
         log.setQuiet(true);
@@ -66,11 +69,23 @@
         game::RegisterGarageModule(*runtime);
         game::RegisterFlowModule(*runtime);
         game::RegisterDrivingModule(*runtime);
-        // The carried record, as the menu leaves it: level 1 of each list chosen.
-        engine::Object& record = runtime->createObject("Record");
-        auto& data = record.addComponent<game::PersistentData>();
-        data.selectedCareerLevel = 1;
-        data.selectedCheckpointLevel = 1;
+        // No level is chosen in the record yet: start() does that before each load.
+        record = &runtime->createObject("Record").addComponent<game::PersistentData>();
+    }
+    // Chooses the level in both lists of the record, as the menu does, then loads the driving scene
+    // over whatever stands and runs its first frame, in which every start runs: the car stands at
+    // its start. When the scene does not load, the benchmark is marked as failed and the answer is
+    // false, with no frame run; a benchmark loop must then be left with a break, as the mark alone
+    // does not end it.
+    bool start(benchmark::State& state, int level = 1) {
+        record->selectedCareerLevel = level;
+        record->selectedCheckpointLevel = level;
+        if (!runtime->loadSceneNow(1)) {
+            state.SkipWithError("the driving scene did not load");
+            return false;
+        }
+        frame();
+        return true;
     }
     void frame() { runtime->frame(1.0f / 60.0f); }
 };
@@ -81,11 +96,13 @@
     // The mode is a static shared by the whole process, so it must be set before the scene loads,
     // and it is put back to Career at the end so that the next benchmark does not inherit it.
     game::GameMode::gameType = mode;
+    // The first load of a runtime reads the assets and has no scene to replace, so it stays outside
+    // the loop. If it fails, the loop makes no pass.
+    game.start(state);
     for (auto _ : state) {
-        // The same runtime loads the scene on each pass, so from the second pass on the load takes
-        // place over the scene the pass before left, as in a restart.
-        if (!game.runtime->loadSceneNow(1)) state.SkipWithError("the driving scene did not load");
-        game.frame();  // every start runs: the car stands at its start
+        // The same runtime loads the same level on each pass, over the scene the load before left,
+        // as in a restart.
+        if (!game.start(state)) break;
     }
     state.SetLabel(std::string(game::GameMode::NameOf(mode)));
     game::GameMode::gameType = game::GameMode::GameType::Career;
@@ -94,14 +111,33 @@
 // beyond these needs the range widened.
 BENCHMARK(DrivingSceneLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void NextLevelLoad(benchmark::State& state) {
+    const auto mode = static_cast<game::GameMode::GameType>(state.range(0));
+    Game game;
+    game::GameMode::gameType = mode;
+    // Both levels are loaded once outside the loop, so that no pass reads a level's assets for the
+    // first time and the figure can be set beside the restart's.
+    if (game.start(state, 1)) game.start(state, 2);
+    int level = 2;
+    for (auto _ : state) {
+        // Levels 1 and 2 in turn: every pass replaces one level with the other, however many
+        // passes there are, and the figure is the mean over both.
+        level = level == 1 ? 2 : 1;
+        if (!game.start(state, level)) break;
+    }
+    state.SetLabel(std::string(game::GameMode::NameOf(mode)));
+    game::GameMode::gameType = game::GameMode::GameType::Career;
+}
+// Career (0) and Checkpoint (1) only: the record carries a chosen level for these two modes.
+BENCHMARK(NextLevelLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void DrivingFrame(benchmark::State& state) {
     const auto mode = static_cast<game::GameMode::GameType>(state.range(0));
     Game game;
     game::GameMode::gameType = mode;
-    // The load and the first frame stay outside the loop, so the set-up timed by the benchmark
-    // above does not enter the cost of a driving frame.
-    if (!game.runtime->loadSceneNow(1)) state.SkipWithError("the driving scene did not load");
-    game.frame();
+    // The load and the first frame stay outside the loop, so the set-up timed by the benchmarks
+    // above does not enter the cost of a driving frame. If the load fails, the loop makes no pass.
+    game.start(state);
     // Full throttle is held through all the timed frames. The scene is not reset between them, so
     // each frame carries on from the last, and a longer run covers more of the drive.
     game::VehicleStandardInput::gas = 1.0f;
